The guard's watcher thread wakes about every 50 ms for the whole life of the process, even when no connection is open or every open one is busy making a page, so there is nothing it could cut. The same fixed step is too coarse in test mode: at x60 it spans 3000 clock milliseconds, three times the default short head bound, so slow heads are cut far too late. The watcher should stay asleep while no connection has a bound running, and otherwise cut overdue ones close to their bound at any clock speed.

The present `watch()` is a plain polling loop. It calls `cv_.wait_for` with 50 milliseconds, reads the clock, works out whether workers run short and walks through `conns_`. It does this whatever the map holds, so an empty map costs about twenty wakeups a second. A map that holds only `State::Busy` records costs the same, because the switch simply breaks for `Busy`.

That is a small cost for one guard, but the web server keeps a collection of guards, and each of them has its own watcher. A portal that serves nobody overnight still wakes all those threads continuously. No pass made in that condition can have any effect, since only `Head` and `Idle` records are ever closed.

The second weakness is the unit of the step. The wait runs in real time, while the ages are taken from the platform clock through `now_ms()`, as the comment in the loop says. The platform clock has a `speed()`, which is 1 in normal operation and larger in test mode. At x60, one 50 ms wait spans 3000 clock milliseconds, while the default `short_head_ms` is 1000.

Take a head at x60 while workers run short. If a pass finds it exactly 1000 clock milliseconds old, the comparison `1000 > 1000` fails and the head survives. The next pass comes at an age of about 4000, so the head has held its worker for four times its bound. At normal speed the same situation ends at about 1050, which nobody minds.

Both problems have the same cause: the loop does not know when it is next needed. I therefore give it two waits. The first has no timeout and lasts until some record is in a timed state or the guard is stopping. The second is a timed wait whose length follows from the record that comes due first.

Sleeping until the exact deadline, with no upper limit, looks tidier, but I decide against it. Shortage can begin at any moment and shorten the bound of heads that are already waiting, so each new connection would have to recalculate the deadline. A fake clock is also moved by hand while the real wait runs on, and a watcher that sleeps ten real seconds would not notice the move. Keeping 50 ms as the longest timed wait covers both cases and leaves the normal rhythm as it is.

The length of a pass comes from `pass_for`, which divides the clock milliseconds by `speed()`, rounds up and clamps the result to between 1 and 50. It adds one millisecond first, because a record is cut only when its age exceeds the bound. The lower limit of 1 matters when a fake clock stands exactly at a bound: the watcher then looks about once a millisecond until the clock moves, instead of spinning.

A connection can also enter, or be answered, while a timed wait is already running. I do not want to interrupt the wait for that, so `due_ms` starts at the smaller of the two limits rather than at some large number. A head that begins during the wait cannot come due before the smaller limit has passed, so the wait never runs past its deadline by more than the rounding. At x60 with the default limits that gives 1001 / 60, rounded up to 17 real milliseconds, or 1020 clock milliseconds. A head that begins together with such a pass is cut at an age of about 1020, while the present loop may let it reach 4000.

At normal speed with the same limits, 1001 is clamped to 50, so most passes are as long as today. Only the last one before a deadline gets shorter. A head that is 980 ms old under shortage gets a wait of 21 ms and is cut soon after 1000, where the present loop could look at it again only at 1030.

Idle connections need some care. Under shortage they are closed whatever their age, so treating them as due immediately would reduce the pass to 1 ms. Today a client whose next request follows quickly on the answer often gets it in before the next look, and I do not want to take that chance away. So for the length of the wait an `Idle` record counts with `head_ms`, and the shortage rule applies only when the pass looks at it. In fast test mode the passes are shorter, so this gap shrinks in real time as well.

The unbounded wait needs a wakeup whenever the first timed record appears. Only two transitions produce one: `enter()` records a connection as `Head`, and `answered()` sets it to `Idle`. Notifying in every such call would be correct, but it would wake the watcher once per request under load. Both functions therefore check, before they change the map, whether anything is timed already, and they notify only if nothing is. That scan covers a map of about the size of the worker pool, under a mutex that is held anyway.

No wakeup can be lost. The watcher checks its condition under `mu_`, and both transitions happen under `mu_`, so it either sees the new record or is already waiting when the notification arrives. If the notification reaches it during a timed wait, the predicate on `stopping_` sends it back to sleep for the remainder. `request_read()` needs no notification: it only ends a bound, and the watcher finds that out at its next pass and then parks. The destructor has to set `stopping_` and notify, which it must be doing already for the present loop to end promptly.

The decision to cut stays the same. A `Busy` record is skipped, a `Head` is measured against `short_head_ms` or `head_ms`, and an `Idle` one goes under shortage or after `head_ms`. The comparison is still strict, and a cut record still becomes `Busy` so that the next pass does not count it again. That also means the watcher can park right after its last cut, even though the worker has yet to call `leave()`. I place the bound in one small lambda, since both the wait and the decision need it and must not drift apart.

Tests should pin down the wakeup paths, because a missed notification would show up as a connection that is never cut. One case lets the guard sit empty for longer than a pass, then enters a connection, advances the fake clock past `head_ms` and expects `cut()` to reach 1. A second takes the only connection through `request_read()`, waits until the watcher can have parked, calls `answered()` and expects the idle bound to apply. A third destroys a guard that has never had a connection and expects the join to return. The fast clock deserves its own case at x60, with a tolerance generous enough for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Tracks the connections being served and shuts down those that exceed their time. enter() checks
  * the peer's share and records the connection, request_read() and answered() move its state, and
- * leave() drops the record and gives the share back. A watcher thread looks at all records about
- * every 50 ms, under the same mutex as the calls. It only shuts a socket down: the record stays
- * until leave().
+ * leave() drops the record and gives the share back. A watcher thread looks at all records, under
+ * the same mutex as the calls: at least about every 50 ms while a connection has a bound running,
+ * sooner when one comes due, and not at all while there is none (no connections, or only busy
+ * ones). It only shuts a socket down: the record stays until leave().
  */
 #include "portals/connection_guard.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "portals/logon_throttle.h"
@@ -21,7 +24,30 @@
 namespace qorv::portals {
 
 namespace {
+// The watcher's longest and shortest timed wait, in real milliseconds. The longest also bounds
+// how late it sees a shortage of workers begin, or a fake clock move.
+constexpr double kLongestPassMs = 50.0;
+constexpr double kShortestPassMs = 1.0;
+
 int64_t now_ms() { return platform::sys_clock().monotonic_ms(); }
+
+// The real time to wait for what comes due in `due_ms` clock milliseconds. One more is added, as
+// a connection is cut only when its age exceeds the bound.
+std::chrono::milliseconds pass_for(int64_t due_ms) {
+  const double real_ms = std::ceil((static_cast<double>(due_ms) + 1.0) / platform::sys_clock().speed());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(real_ms, kShortestPassMs, kLongestPassMs)));
+}
+
+// Whether a bound runs in this state. Templates, as the guard's own types are private to it.
+template <class State>
+bool timed(State state) {
+  return state != State::Busy;
+}
+
+template <class Conns>
+bool any_timed(const Conns& conns) {
+  return std::any_of(conns.begin(), conns.end(), [](const auto& entry) { return timed(entry.second.state); });
+}
 
 std::string peer_of(int fd) {
   sockaddr_storage ss{};
@@ -64,8 +90,11 @@
   }
   const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return true;  // served, only unguarded
+  // With no bound running the watcher sleeps without a timeout, so the first one wakes it.
+  const bool first_timed = !any_timed(conns_);
   ++per_peer_[origin];
   conns_[fd] = Conn{dup, origin, State::Head, now_ms()};
+  if (first_timed) cv_.notify_one();
   return true;
 }
 
@@ -80,6 +109,7 @@
 }
 
 void ConnectionGuard::request_read(int fd) {
+  // Only ends a bound: the watcher finds that out at its next pass and needs no wakeup.
   std::lock_guard<std::mutex> lock(mu_);
   if (auto it = conns_.find(fd); it != conns_.end()) it->second.state = State::Busy;
 }
@@ -87,8 +117,10 @@
 void ConnectionGuard::answered(int fd) {
   std::lock_guard<std::mutex> lock(mu_);
   if (auto it = conns_.find(fd); it != conns_.end()) {
+    const bool first_timed = !any_timed(conns_);
     it->second.state = State::Idle;
     it->second.since_ms = now_ms();
+    if (first_timed) cv_.notify_one();  // as in enter()
   }
 }
 
@@ -108,31 +140,42 @@
 }
 
 void ConnectionGuard::watch() {
+  // More than half: with 4 workers, 2 connections are not short (4 > 4 fails), 3 are.
+  const auto is_short = [this] { return conns_.size() * 2 > workers_; };
+  // What a timed connection has from since_ms on, in clock milliseconds. The next head's bound
+  // runs from the answer, so an idle connection has a head's.
+  const auto bound_ms = [this](const Conn& c, bool short_of_workers) {
+    return short_of_workers && c.state == State::Head ? limits_.short_head_ms : limits_.head_ms;
+  };
+
   std::unique_lock<std::mutex> lock(mu_);
-  while (!stopping_) {
-    // Waits in real time and frees the mutex meanwhile; the ages below come from the platform
-    // clock.
-    cv_.wait_for(lock, std::chrono::milliseconds(50));
+  while (true) {
+    // Nothing can come due without a bound running: sleeps until enter() or answered() begins one.
+    cv_.wait(lock, [this] { return stopping_ || any_timed(conns_); });
     if (stopping_) break;
+
+    // A bound that begins during the wait is no shorter than the smaller limit, so a wait of at
+    // most that length needs no wakeup for it.
+    int64_t due_ms = std::min(limits_.short_head_ms, limits_.head_ms);
+    const int64_t before = now_ms();
+    const bool short_before = is_short();
+    for (const auto& [fd, c] : conns_) {
+      if (timed(c.state)) due_ms = std::min(due_ms, bound_ms(c, short_before) - (before - c.since_ms));
+    }
+    // Waits in real time and frees the mutex meanwhile; the ages come from the platform clock.
+    if (cv_.wait_for(lock, pass_for(due_ms), [this] { return stopping_; })) break;
+
     const int64_t now = now_ms();
-    // More than half: with 4 workers, 2 connections are not short (4 > 4 fails), 3 are.
-    const bool short_of_workers = conns_.size() * 2 > workers_;
+    const bool short_of_workers = is_short();
     for (auto& [fd, c] : conns_) {
-      bool close = false;
-      switch (c.state) {
-        case State::Busy: break;
-        case State::Head: close = now - c.since_ms > (short_of_workers ? limits_.short_head_ms : limits_.head_ms); break;
-        case State::Idle:
-          // The next head's bound runs from the answer; short of workers, idling ends at once.
-          close = short_of_workers || now - c.since_ms > limits_.head_ms;
-          break;
-      }
-      if (close) {
-        ::shutdown(c.dup, SHUT_RDWR);
-        // Busy has no bound, so the next pass does not count this connection again.
-        c.state = State::Busy;  // once
-        ++cut_;
-      }
+      if (!timed(c.state)) continue;
+      // Short of workers, idling ends at this pass, whatever its age.
+      const bool idle_over = short_of_workers && c.state == State::Idle;
+      if (!idle_over && now - c.since_ms <= bound_ms(c, short_of_workers)) continue;
+      ::shutdown(c.dup, SHUT_RDWR);
+      // Busy has no bound, so the next pass does not count this connection again.
+      c.state = State::Busy;  // once
+      ++cut_;
     }
   }
 }
